capture_stream starts counting at the first captured chunk, so start-up work is mixed into the CPU figure. Allow an optional third argument, WARMUP_SECONDS, giving a time to stream before the SECONDS measurement begins. Without it, the result should stay as it is today.

The loop sets `first` and `cpu_at_first` when it receives the first chunk, and from then on every chunk adds to `f.chunks` until `seconds` have passed. The cost of opening the stream is already outside the figure, but the first moments of streaming are not. The capture probably starts while the gateway connection is still being opened, so chunks may queue up and then go out in one burst. In a short run, such a burst weighs on a number that is meant to describe a steadily held key.

I want the warm-up to be real streaming whose cost is left out. Sleeping before the loop would not help, because chunks would only pile up in the channel and make the burst larger. So the loop keeps receiving and sending as before, `begun` marks the first captured chunk, and `first` is set only once a chunk arrives at least `warmup` after `begun`. CPU time, elapsed time and chunk count then all share that one starting point. A longer SECONDS would only dilute the start-up share, not exclude it.

With SECONDS 10 and no third argument, `warmup` is 0, so the first chunk sets both marks and the count ends at the first chunk sent 10 s or more later, as it does now. With a warm-up of 2, chunks from the first 2 s are sent but not counted, and counting runs from about 2 s to about 12 s. The third argument goes through `std::atof` like SECONDS, so text that is not a number reads as 0 and means no warm-up.

The limit given to `run_task` has to grow as well. It is `seconds` plus 60 s, so a warm-up of 90 s with SECONDS 10 would hit the 70 s limit before anything is measured. If the capture ends during the warm-up, `first` stays empty, so the audio time is 0 and the chunk count is 0, just as when no chunk arrives today. A check should compare the chunk counts of two runs with the same SECONDS, one with a warm-up and one without: they should be close, while the run with the warm-up takes longer overall.

@@ -2,10 +2,12 @@
 // program's own microphone capture (the default source, converted to 16 kHz mono PCM) and
 // its gateway client streaming every chunk to a running gateway, without windows.
 //
-//   capture_stream SECONDS GATEWAY_URL
+//   capture_stream SECONDS GATEWAY_URL [WARMUP_SECONDS]
 //
 // Prints one line: "capture and stream: N ms CPU in S s of audio (M chunks)", counted from
-// the first captured chunk for SECONDS seconds, over every thread of this process.
+// the first captured chunk for SECONDS seconds, over every thread of this process. With
+// WARMUP_SECONDS, that much is streamed first and left out of the figures, so that they
+// show the steady state without the start-up.
 #include "audio/capture.h"
 #include "core/logging.h"
 #include "core/runtime.h"
@@ -37,11 +39,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: capture_stream SECONDS GATEWAY_URL\n");
+    std::fprintf(stderr, "usage: capture_stream SECONDS GATEWAY_URL [WARMUP_SECONDS]\n");
     return 2;
   }
   const auto seconds = std::chrono::duration<double>(std::atof(argv[1]));
   const std::string url = argv[2];
+  const auto warmup = std::chrono::duration<double>(argc > 3 ? std::atof(argv[3]) : 0.0);
   log::install({"off", log::Style::Never, std::nullopt, 2});
   testing::FakeApp app;
 
@@ -67,16 +70,19 @@
     auto& s = *opened.stream;
     const peld::gateway::SessionStart start;
     co_await peld::gateway::send_session_start(s, start);
-    std::optional<Clock::time_point> first;
+    std::optional<Clock::time_point> begun;  // the first captured chunk
+    std::optional<Clock::time_point> first;  // the first counted chunk, after the warm-up
     double cpu_at_first = 0;
     for (;;) {
       auto chunk = co_await chunks->receive();
       if (!chunk) break;
-      if (!first) {
+      if (!begun) begun = Clock::now();
+      if (!first && Clock::now() - *begun >= warmup) {
         first = Clock::now();
         cpu_at_first = cpu_ms();
       }
       co_await peld::gateway::send_audio_chunk(s, *chunk);
+      if (!first) continue;  // still warming up
       ++f.chunks;
       if (Clock::now() - *first >= seconds) break;
     }
@@ -88,7 +94,7 @@
     co_await peld::gateway::wait_for_final_answer(s, peld::gateway::SessionKind::Dictation, cancel);
     co_await peld::gateway::close_outbound(s);
     co_return f;
-  }(), std::chrono::duration_cast<std::chrono::milliseconds>(seconds) + 60s);
+  }(), std::chrono::duration_cast<std::chrono::milliseconds>(warmup + seconds) + 60s);
   capture.join();
   std::printf("capture and stream: %.0f ms CPU in %.1f s of audio (%ld chunks)\n", figures.cpu_ms, figures.audio_s,
               figures.chunks);
